kestrom-log prints a single day only. Following a problem that runs over several days, or a service that stays up past midnight, takes one run per day, and the printed lines carry no date to tell the joined outputs apart.

Add an option `--to yyyy-mm-dd` that makes `--date` the first day and prints every day up to and including the one it names, in order, with the day at the start of each entry. Days without log lines are passed over; exit status 1 means that no day had any. Refuse `--to` without `--date` or before it. Log lines printed without `--to` stay as they are.

The tool is built around one `TDateTime day`. `Run` sets it to today, lets `--date` replace it, builds one merged vector for that day and prints it. Any option name it does not know, `--to` included, ends in a `UsageError` with "unknown argument". So a look at four days means four runs, and since `FormatEntry` writes only the time, the joined outputs have no mark of where one day ends and the next begins.

The TEF side is where a range takes real work. `TefEntries` looks for the latest start before `day`, then reads that file and the file of `day` itself. A file's lines carry day and month only, so it walks the file from its first line and adds one to `year` whenever the month and day go backwards. Only lines whose date equals `day` are kept, and everything else parsed on the way is thrown away.

The smallest solution would call `TefEntries` once per day from a loop. The results would be right, but each call scans the `Log` folders again and reads and parses the file of the earlier start again. For a service that stays up for weeks, that is the same growing file once for every day asked for. The parse already passes over all those days, so it makes sense to keep what it finds.

I therefore turn the function into a small class, `TefLog`, which is given the first and last day. Its constructor scans the folders once and keeps the start dates in a sorted set. `Entries(day)` applies the same rule as today: the latest start before the day, then the day's own file. `ReadDays` parses one file into a map from date to entries, and `files_` remembers the result, so a file that serves several days is read once.

I also consider a single list for the whole range, taking the latest start before the first day and every start inside the range. It needs an extra rule to stop an old file from contributing days that a later start has taken over. Without that rule a range could print lines that the single-day runs leave out. Selecting files day by day gives the property I want with no extra rule: `--to` prints the same entries as separate runs over unchanged logs.

Here is an example across a new year. Suppose `TEF-30-12-2025.log` is the only TEF file, and it holds the line "-- 02/01 09:15:00:250 - Venda". The start gives `last` the value 1230, and the line gives `month_day` the value 102, so `year` becomes 2026. Today `--date 2026-01-02` prints "09:15:00.250 tef      Venda", and adding `--to` is refused as an unknown argument. With the new code, `--date 2025-12-30 --to 2026-01-02` files that line under 2026-01-02 and prints "2026-01-02 09:15:00.250 tef      Venda". The file is read once for all four days.

The line's date now has to become a `TDateTime`, because it is the key of the map. `TryFromParts` returns false for an impossible date such as 31/02, and I treat such a line like one outside the range: `on_day` becomes null, and unstamped lines after it are dropped too. That matches the present comparison, where such a date never equals a real day. Days outside the range are not stored either, so a single-day run does not hold the entries of a whole long file.

Memory needs some care on long ranges. The days are asked for in ascending order, so the earlier start never moves backwards. When `Entries` finds it, every file with an older start can be dropped from `files_`. `TakeDay` moves the entries out and erases the day, since each day is asked for only once. The class comment states both conditions, because calling it in another order could read a file again, and asking for a day twice could lose lines.

The file of the day itself is still opened by its path, even when the scan has not found it, just as now. If I relied on the set alone, a month folder that cannot be listed would look like a day without TEF lines, because the scan ignores those errors. Going through `ReadLog` keeps whatever failure it reports today. A missing file presumably still comes back as empty content, since the present code already asks for the day's file without checking that it exists.

Printing moves into `PrintDays`, which merges and writes one day before it goes on to the next. For one day nothing changes, as that day is still read completely before its first line goes out. For a range, a log that cannot be read on a later day stops the run after the earlier days have been printed. I prefer that to holding every day in memory, and the error still reaches the caller as an exception.

The date goes in front of the time, and only when `--to` is given. Scripts that cut the time from the first column of a single-day run keep working. I tie it to the option and not to the number of days, so `--date` and `--to` naming the same day also give dated lines, and the format follows from the command line alone. `FormatEntry` takes the prefix as text and indents further lines of an entry by 22 plus its length. That is 33 columns with a date and still 22 without one.

The checks on the options come after the argument loop, so `--to` may stand before `--date`. `--to` without `--date` is refused: the default first day is today, and a range from today onwards is hardly what anyone means. A last day before the first is refused as well, since it would otherwise look like a range without log lines. `ParseDay` takes the option's name so that a malformed value is blamed on the right option, and for `--date` its message stays the same.

An empty day inside a range is not an error, so the status becomes `kExitNothing` only when no day printed anything. The message then names both ends of the range, while the single-day text remains "no log line on" followed by the day. The help text and the comment at the top of the file both speak of one day, so they need the new option, the dated form and the wider meaning of exit status 1.

A test should compare the range's output, with the dates removed, to the single-day runs joined together. The deployment for it should have one TEF file crossing a new year and a restart in the middle of the range. It should also cover a multi-line text under a dated line, an empty day between two full ones, a range with no lines at all, and both refusals. A plain `--date` run should be pinned byte for byte, because that is the output existing users depend on.

@@ -1,15 +1,18 @@
-// kestrom-log: prints the service log and the TEF component log of one day of a deployment, in
-// UTF-8 (they are stored in code page 1252), merged in time order, each line marked with the log
-// it comes from.
+// kestrom-log: prints the service log and the TEF component log of a deployment, for one day or
+// for several days in a row, in UTF-8 (they are stored in code page 1252), merged in time order,
+// each line marked with the log it comes from.
 //
-//   kestrom-log [--deployment DIR] [--date yyyy-mm-dd]
+//   kestrom-log [--deployment DIR] [--date yyyy-mm-dd [--to yyyy-mm-dd]]
 //
-// Exit status: 0 lines printed, 1 no log line on that day, 2 usage error or missing folder.
+// Exit status: 0 lines printed, 1 no log line on the days asked for, 2 usage error or missing
+// folder.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +37,34 @@
 constexpr int kExitNothing = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = R"(Usage: kestrom-log [--deployment DIR] [--date yyyy-mm-dd]
-
-Prints one day of a deployment's logs in UTF-8: the service log (Log/<Month>-yyyy/
-KestromSiTefService dd-mm-yyyy.log) and the TEF component log (Log/mm-yyyy/TEF-dd-mm-yyyy.log,
-named after the day the service started, so a service running since an earlier day has that
-day's lines in the file of its start), merged in time order. Each line is the local time, the
-log it comes from ("service" or "tef") and its text:
+constexpr char kUsage[] = R"(Usage: kestrom-log [--deployment DIR] [--date yyyy-mm-dd [--to yyyy-mm-dd]]
+
+Prints one day of a deployment's logs, or several days in a row, in UTF-8: the service log
+(Log/<Month>-yyyy/KestromSiTefService dd-mm-yyyy.log) and the TEF component log
+(Log/mm-yyyy/TEF-dd-mm-yyyy.log, named after the day the service started, so a service running
+since an earlier day has that day's lines in the file of its start), merged in time order. Each
+line is the local time, the log it comes from ("service" or "tef") and its text:
 
   14:07:09     service  CliSiTef inicializado.
   14:07:09.123 tef      ConfirmarTransacoesPendentes
 
 The service log stamps whole seconds; its line comes before the TEF lines of the same second.
 A text of several lines keeps the time and mark of its first line; blank lines are left out.
+
+With --to, the day stands before the time, and a day without log lines is passed over:
+
+  2025-03-31 14:07:09     service  CliSiTef inicializado.
+  2025-04-01 00:00:02.123 tef      ConfirmarTransacoesPendentes
 
   --deployment DIR  the service's deployment folder, which holds Log/ (default: dist/ holding
                     SvcKestromSiTef.ini, looked for in the current folder and the folders
                     above it, then above this program)
-  --date yyyy-mm-dd the day to print (default: today)
+  --date yyyy-mm-dd the day to print (default: today); with --to, the first day to print
+  --to yyyy-mm-dd   the last day to print; needs --date, and may not be before it
   --help            this text
 
-Exit status: 0 lines printed, 1 no log line on that day, 2 usage error or missing folder.
+Exit status: 0 lines printed, 1 no log line on the days asked for, 2 usage error or missing
+folder.
 )";
 
 class UsageError : public Exception {
@@ -164,28 +174,62 @@
   return date;
 }
 
-// The TEF log lines of `day`: those in the file of a service started that day and those in the
-// file of the latest start before it (a service that ran past midnight). A file's lines carry
-// day and month only; a file holds the days from its start on, in order, so their year is the
-// start's until the first line of a new year.
-std::vector<Entry> TefEntries(const std::string& base_dir, TDateTime day) {
-  std::optional<TDateTime> earlier;
-  std::error_code error;
-  for (const auto& month : std::filesystem::directory_iterator(base_dir + "Log", error)) {
-    for (const auto& file : std::filesystem::directory_iterator(month.path(), error)) {
-      const std::optional<TDateTime> started = TefFileDate(file.path().filename().string());
-      if (started && *started < day && (!earlier || *earlier < *started)) earlier = started;
-    }
-  }
-  const TDateTime::Parts wanted = day.Decode();
-  std::vector<Entry> entries;
-  for (const std::optional<TDateTime> started : {earlier, std::optional<TDateTime>(day)}) {
-    if (!started) continue;
-    const std::string content = ReadLog(ComponentLogPath(base_dir, *started));
-    const TDateTime::Parts start = started->Decode();
+// The TEF log lines of the days `first` to `last`. A day's lines are those in the file of a
+// service started that day and those in the file of the latest start before it (a service that
+// ran past midnight). A file that holds several of the days is read once, so the days must be
+// asked for in ascending order, each one time.
+class TefLog {
+ public:
+  TefLog(const std::string& base_dir, TDateTime first, TDateTime last)
+      : base_dir_(base_dir), first_(first), last_(last) {
+    std::error_code error;
+    for (const auto& month : std::filesystem::directory_iterator(base_dir_ + "Log", error)) {
+      for (const auto& file : std::filesystem::directory_iterator(month.path(), error)) {
+        const std::optional<TDateTime> started = TefFileDate(file.path().filename().string());
+        if (started && *started < last_) starts_.insert(*started);
+      }
+    }
+  }
+
+  // The lines of `day`, those in the file of the earlier start first.
+  std::vector<Entry> Entries(TDateTime day) {
+    std::vector<Entry> entries;
+    auto start = starts_.lower_bound(day);
+    if (start != starts_.begin()) {
+      const TDateTime earlier = *--start;
+      // Neither this day nor a later one needs the files of older starts.
+      files_.erase(files_.begin(), files_.lower_bound(earlier));
+      TakeDay(earlier, day, entries);
+    }
+    TakeDay(day, day, entries);
+    return entries;
+  }
+
+ private:
+  // The lines of one file by their day.
+  using Days = std::map<TDateTime, std::vector<Entry>>;
+
+  // Moves the lines of `day` in the file of the start `started` to the end of `entries`.
+  void TakeDay(TDateTime started, TDateTime day, std::vector<Entry>& entries) {
+    auto file = files_.find(started);
+    if (file == files_.end()) file = files_.emplace(started, ReadDays(started)).first;
+    Days& days = file->second;
+    const auto found = days.find(day);
+    if (found == days.end()) return;
+    for (Entry& entry : found->second) entries.push_back(std::move(entry));
+    days.erase(found);
+  }
+
+  // The lines from `first_` to `last_` in the file of the start `started`. A file's lines carry
+  // day and month only; a file holds the days from its start on, in order, so their year is the
+  // start's until the first line of a new year.
+  Days ReadDays(TDateTime started) const {
+    Days days;
+    const std::string content = ReadLog(ComponentLogPath(base_dir_, started));
+    const TDateTime::Parts start = started.Decode();
     int year = start.year;  // the lines' year: the start's, then one more at each new year
     int last = start.month * 100 + start.day;
-    bool on_day = false;  // whether the last stamped line was of `day`
+    std::vector<Entry>* on_day = nullptr;  // the last stamped line's day; null when not wanted
     for (const std::string_view line : Lines(content)) {
       int line_day = 0, line_month = 0;
       std::optional<Entry> entry = TefLine(line, line_day, line_month);
@@ -193,15 +237,25 @@
         const int month_day = line_month * 100 + line_day;
         if (month_day < last) ++year;
         last = month_day;
-        on_day = year == wanted.year && month_day == wanted.month * 100 + wanted.day;
+        TDateTime date;
+        const bool wanted =
+            TDateTime::TryFromParts({.year = year, .month = line_month, .day = line_day}, date) &&
+            first_ <= date && date <= last_;
+        on_day = wanted ? &days[date] : nullptr;
       }
-      if (on_day) Add(entries, line, std::move(entry));
-    }
-  }
-  return entries;
-}
-
-std::string FormatEntry(const Entry& entry) {
+      if (on_day != nullptr) Add(*on_day, line, std::move(entry));
+    }
+    return days;
+  }
+
+  std::string base_dir_;
+  TDateTime first_, last_;
+  std::set<TDateTime> starts_;       // the starts before `last_` that have a file
+  std::map<TDateTime, Days> files_;  // the files read and still needed, by their start
+};
+
+// The printed form of `entry`, after `date` (its day and a blank, or empty to leave it out).
+std::string FormatEntry(const Entry& entry, const std::string& date) {
   const int64_t seconds = entry.at_ms / 1000;
   std::string time = FormatDateTime("hh:nn:ss", TDateTime::FromMilliseconds(seconds * 1000));
   if (entry.has_ms) {
@@ -215,9 +269,9 @@
   std::string text = entry.text;
   // Further lines of a text are indented under its first.
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 1) {
-    text.insert(at + 1, std::string(22, ' '));
-  }
-  return time + " " + source + " " + text;
+    text.insert(at + 1, std::string(date.size() + 22, ' '));
+  }
+  return date + time + " " + source + " " + text;
 }
 
 // `service` and `tef` merged by time, each keeping its own order; at the same second the
@@ -233,34 +287,56 @@
   return merged;
 }
 
-TDateTime ParseDay(const std::string& text) {
+// Prints the lines of the days `first` to `last`, each day as soon as it is read, with the day
+// on every entry when `dated`. Returns whether there was any line.
+bool PrintDays(const std::string& base_dir, TDateTime first, TDateTime last, bool dated) {
+  TefLog tef(base_dir, first, last);
+  bool printed = false;
+  for (TDateTime day = first; day <= last; day = day.AddDays(1)) {
+    std::string date;
+    if (dated) date = FormatDateTime("yyyy-mm-dd", day) + " ";
+    const std::vector<Entry> merged = Merge(ServiceEntries(base_dir, day), tef.Entries(day));
+    for (const Entry& entry : merged) std::cout << FormatEntry(entry, date) << '\n';
+    if (!merged.empty()) printed = true;
+  }
+  return printed;
+}
+
+// The day `text` names, the value of the option `option`.
+TDateTime ParseDay(const std::string& option, const std::string& text) {
   TDateTime day;
   const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d ||
       !TDateTime::TryFromParts({.year = *y, .month = *m, .day = *d}, day)) {
-    throw UsageError("--date needs a day as \"yyyy-mm-dd\", got \"" + text + "\"");
+    throw UsageError(option + " needs a day as \"yyyy-mm-dd\", got \"" + text + "\"");
   }
   return day;
 }
 
 int Run(const std::vector<std::string>& args) {
   std::optional<std::string> deployment;
-  TDateTime day = Now().DateOnly();
+  std::optional<TDateTime> first, last;  // the values of --date and --to
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return kExitPrinted;
     }
-    if (arg != "--deployment" && arg != "--date") throw UsageError("unknown argument " + arg);
+    if (arg != "--deployment" && arg != "--date" && arg != "--to") {
+      throw UsageError("unknown argument " + arg);
+    }
     if (i + 1 == args.size()) throw UsageError("option " + arg + " needs a value");
     const std::string& value = args[++i];
     if (arg == "--deployment") {
       deployment = value;
+    } else if (arg == "--date") {
+      first = ParseDay(arg, value);
     } else {
-      day = ParseDay(value);
-    }
-  }
+      last = ParseDay(arg, value);
+    }
+  }
+  if (last && !first) throw UsageError("--to needs --date, the first day to print");
+  if (last && *last < *first) throw UsageError("--to names a day before the one of --date");
   if (!deployment) {
     const std::optional<std::filesystem::path> found = FindDeployment(ExecutableDir());
     if (!found) {
@@ -278,13 +354,14 @@
     throw UsageError("the deployment folder " + *deployment +
                      " has no Log folder (has the service run there?)");
   }
-  const std::vector<Entry> merged = Merge(ServiceEntries(base_dir, day), TefEntries(base_dir, day));
-  if (merged.empty()) {
-    std::cerr << "kestrom-log: no log line on " << FormatDateTime("yyyy-mm-dd", day) << " in "
-              << base_dir << "Log\n";
+  const TDateTime from = first.value_or(Now().DateOnly());
+  const TDateTime to = last.value_or(from);
+  if (!PrintDays(base_dir, from, to, last.has_value())) {
+    std::string days = (last ? "from " : "on ") + FormatDateTime("yyyy-mm-dd", from);
+    if (last) days += " to " + FormatDateTime("yyyy-mm-dd", to);
+    std::cerr << "kestrom-log: no log line " << days << " in " << base_dir << "Log\n";
     return kExitNothing;
   }
-  for (const Entry& entry : merged) std::cout << FormatEntry(entry) << '\n';
   return kExitPrinted;
 }
 
